When the trump bubble test gives up before a computer seat's trump leads to play, it always prints "no computer seat chose the trump", even if the "Schieben" button could not be clicked. The failure text should name the actual cause and the game's state.

bisComputerWaehlt returns 0 for two different reasons. One is that the human is asked during jass::kTrumpfWahl and knopfKlicken cannot answer with jass::kSchieben. The other is that the 6000 frames run out before the phase becomes jass::kSpiel with a computer seat in waehler. The caller sees only the 0, so ASSERT_GE prints "no computer seat chose the trump" for both. That text can even be false: a computer seat may stand in waehler while the play simply never starts.

The reason is known only inside bisComputerWaehlt, so the function should supply the text. I pass a std::string reference named grund, in the way imHauptmenue already hands its reason to the caller through warum. Calling ADD_FAILURE inside the helper would also work, but ASSERT_GE would then report a second failure for the same cause. Appending the state to the existing sentence would be shorter, but it would keep the misleading claim. For the state I use tisch_klick::zustand(), which gives the phase, seat, question, answer and pending moves on one line.

Take the case where the human is asked and "Schieben" is not available. Today the message is "no computer seat chose the trump". With the new text it starts with "Schieben" could not be clicked, followed by a state that contains seat 1, open 2 and moves 0, because menschGefragt requires exactly these values. Now take the case where seat 3 is at the choice and the phase never reaches jass::kSpiel. Today the same sentence appears, although seat 3 was reached. The new text says that the play never began after a computer seat's choice, and it gives 3 as the last seat at the choice. A 0 in that position means that the trump choice was not seen at all.

Both paths that return 0 fill grund, and the only other return requires waehler >= 2, so ASSERT_GE cannot fail with an empty reason. I keep a separate local string instead of reusing warum, because warum carries the reason why the program did not run. The frame limit, the click on "Schieben" and the condition waehler >= 2 stay as they are, so a passing run behaves as before. The comment above the function has to mention the reason as well.

@@ -22,19 +22,24 @@
 // The seat's bubble was drawn on the table this frame.
 bool blaseGezeigt(int s) { return panel::sitz[s].bubbleVisible && !glu::seatAreas[s].bubble.empty(); }
 
-// Frames until a computer seat has chosen the trump, pushing the human's choice on; the seat that
-// chose, 0 when none did.
-int bisComputerWaehlt(glapp::Tglapp& app) {
+// Frames until the play begins with the trump a computer seat has chosen, pushing the human's
+// choice on; the seat that chose, 0 with the reason in `grund` when it does not come to that.
+int bisComputerWaehlt(glapp::Tglapp& app, std::string& grund) {
     int waehler = 0;
     for (int n = 0; n < 6000; ++n) {
         if (::cg.phase.nr == jass::kTrumpfWahl) {
             waehler = ::cg.aktSpieler;
-            if (tisch_klick::menschGefragt() && !tisch_klick::knopfKlicken(app, jass::kSchieben)) return 0;
+            if (tisch_klick::menschGefragt() && !tisch_klick::knopfKlicken(app, jass::kSchieben)) {
+                grund = "\"Schieben\" could not be clicked: " + tisch_klick::zustand();
+                return 0;
+            }
         } else if (waehler >= 2 && ::cg.phase.nr == jass::kSpiel) {
             return waehler;
         }
         app.Mainloop(false);
     }
+    grund = "the play never began after a computer seat's choice, last seat at the choice " +
+            std::to_string(waehler) + ": " + tisch_klick::zustand();
     return 0;
 }
 
@@ -77,8 +82,9 @@
                 }
                 // display-time level 3: 950 ms, doubled in Jass; a frame moves the clock 80 ms
                 ASSERT_EQ(gtool::umgebung.blasenZeit, 1900);
-                const int waehler = bisComputerWaehlt(app);
-                ASSERT_GE(waehler, 2) << "no computer seat chose the trump";
+                std::string grund;
+                const int waehler = bisComputerWaehlt(app, grund);
+                ASSERT_GE(waehler, 2) << grund;
                 int bilder = 0;
                 while (bilder < 200 && (blaseGezeigt(waehler) || bilder < 2)) {
                     app.Mainloop(false);
